The display rule tests check a measured payload only after it has become a three-decimal text with a unit. The number that MeasuredValue reads from the payload is not pinned down, so lost precision or a misread comma could go unnoticed. Please cover that number directly: plain, precise, negative and exponent payloads, payloads where the number stops early, and payloads without a leading number.

The values test fetches a kind, a code and a payload, and then compares real.text, real.unit, raw.text and raw.unit. Those are the strings a panel shows, so the test sees the number inside a payload only after formatting. DisplayRules.h declares MeasuredValue as a function of its own, with its own contract: the longest leading decimal number, with "." as the point, and 0 when the payload does not start with a number. The declared slots around values have no counterpart for that contract.

The gap matters because ValueText shows three decimals. Take the payload "1.23456". On the real side of a volts range, its text is "1.235" whether MeasuredValue returns 1.23456 or an already rounded 1.235, so a comparison of that text accepts both. Comparing the double tells them apart: 1.23456 passes and 1.235 fails, since the tolerance of QCOMPARE for doubles is far smaller than that difference. The payload "-0.0001" is similar. As an unscaled text it is just zero to three decimals, while the number must still be -0.0001, because a raw value in mV is scaled from it.

I could add more rows to values_data instead, but every such row needs a kind, a code and four expected strings, and it would still compare rounded text. A separate measuredValue slot with two columns, payload and number, states the parsing rule on its own. When it fails, it points at the parser rather than at the unit or scaling rules. I place it right after values, because RealValue and RawValue probably both start from this number.

The interesting edges are where the number ends. "1,5" must give 1, because only "." is a decimal point, and "1.2.3" must give 1.2, because a second point cannot belong to the same number. "1.5E1" must give 15, whereas "1.5E" must give 1.5: the letter without digits is not an exponent, but the part before it is still a valid leading number. A parser that rejects the whole text in that case would return 0 and break the contract. "-", "abc" and the empty payload do not start with a number, so all three give 0.

Each of these expectations follows from the declared contract, so the program itself needs no change. I leave out leading blanks and a leading plus sign, because the contract does not say how they are read, and a test should not settle that by accident. Numbers near the limit of a double are also left out, since they are mainly a question of scaling. Fuzzy comparison is safe for the zero rows as well, because an exact 0 compares equal to 0. The existing comparisons of text and unit stay as they are, and the new slot only needs its two declarations next to values.

@@ -32,6 +32,8 @@
     void lampColour();
     void values_data();
     void values();
+    void measuredValue_data();
+    void measuredValue();
     void valueTextIgnoresLocale();
     void burnoutAndLineNoise_data();
     void burnoutAndLineNoise();
@@ -215,6 +217,34 @@
     QTEST(raw.unit, "rawUnit");
 }
 
+void TestDisplayRules::measuredValue_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << "50" << 50.0;
+    // The number keeps what the three decimals of a value text would drop.
+    QTest::newRow("more than three decimals") << "1.23456" << 1.23456;
+    QTest::newRow("small negative") << "-0.0001" << -0.0001;
+    // Only "." is a decimal point, and only the first one belongs to the number.
+    QTest::newRow("comma ends the number") << "1,5" << 1.0;
+    QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+    // An E without digits is no exponent; the number before it still counts.
+    QTest::newRow("exponent") << "1.5E1" << 15.0;
+    QTest::newRow("E without digits") << "1.5E" << 1.5;
+    // Payloads that do not start with a number give 0.
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("not a number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestDisplayRules::measuredValue()
+{
+    QFETCH(QString, payload);
+    QFETCH(double, number);
+    // Compared as a number, before any scaling or rounding for display.
+    QCOMPARE(MeasuredValue(payload), number);
+}
+
 void TestDisplayRules::valueTextIgnoresLocale()
 {
     const QLocale before;
